The second-pass cases number their sources from line 1, so the errors they expect lie on small lines. A code record stores only the low 32 bits of its line, and an error for a missing label that lost the upper half would go unnoticed here. Cases should be able to start at a later line, and missing-label errors should be checked around and well beyond line 2^32.

GivesDisplacementsAndErrors builds its Assembly from the source alone, so the first line of every JumpCase has number 1. The expected errors then sit on lines such as 3 and 1, and such numbers fit in 32 bits with plenty of room. That matters because a CodeItem keeps its line as a StoredLine, which holds only the low 32 bits, while ItemList::lineOf supplies the rest. The second pass reads no source, so it has to take the line of a missing label from the code record. If it used the stored half alone, these cases would still pass.

A source with more than four billion real lines is out of the question in a unit test, but it is not needed. The Assembly constructor already takes linesBefore, which shifts the numbering of a short source. I pass it through JumpCase as a last member with the default 0, so the existing initialisers stay as they are and those cases still start at line 1. A separate TEST would also work, but it would repeat the comparison of displacements and errors that the parameterised test already makes.

Take a source of three lines: !codeseg, jmp gone and jmp lost. With the present numbering the errors, newest first, are on lines 3 and 2, whether or not the upper half survives. With kLineWrap - 3 lines before it, jmp gone stands on line 4294967295 and jmp lost on line 4294967296. A pass that dropped the upper half would report line 0 for the second jump, and the comparison would fail. The displacements do not depend on the numbering: no target has been resolved, so the jumps at 0 and 2 count from target 0 and give 0xFFFE and 0xFFFC.

Two more situations are worth pinning down. In one, a first-pass error lies before the boundary and the missing label lies on it, so the error list has to hold two different upper halves and still give the newest error first. In the other, the source starts after 3 * kLineWrap lines, which makes the upper half 3 instead of 1. There the jump to t resolves and must add no error, while jmp gone on the third line is reported at 3 * kLineWrap + 3. It stands at address 2 and keeps the target 0 of the jump before it, so its displacement is 0 - 4, which is 0xFFFC, and the nop behind it keeps 0.

I write the expected lines relative to one named constant, because kLineWrap - 2 shows which side of the boundary a line is on, and a ten-digit literal does not. The sources use only statements whose outcome is well established: jmp, nop, a label, and frob outside the sections as the unknown definition. The checks should hold with the program as it is, since ListCursor and ItemList are both built to give whole line numbers. The second pass itself probably walks the records with that cursor.

@@ -36,7 +36,12 @@
   std::vector<std::uint16_t> displacements;
   // Newest first, so the errors are listed against the order of the source lines.
   std::vector<LineError> errors;
+  // The lines counted before the source: its first line has the number linesBefore + 1.
+  std::uint64_t linesBefore = 0;
 };
+
+// The first line number that does not fit in the 32 bits a record stores of it.
+constexpr std::uint64_t kLineWrap = std::uint64_t{1} << 32;
 
 void PrintTo(const JumpCase& testCase, std::ostream* out) {
   *out << ::testing::PrintToString(testCase.source);
@@ -45,7 +50,7 @@
 class SecondPassCaseTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(SecondPassCaseTest, GivesDisplacementsAndErrors) {
-  Assembly assembly(GetParam().source);
+  Assembly assembly(GetParam().source, GetParam().linesBefore);
   const AsmState& state = assembly.passes().state;
   EXPECT_EQ(displacementsOf(state), GetParam().displacements);
   EXPECT_EQ(errorsOf(state), GetParam().errors);
@@ -89,6 +94,28 @@
                                "frob\n!codeseg\njmp x\n",
                                {0xFFFE},
                                {{3, ErrorCode::missingLabel}, {1, ErrorCode::unknownDefinition}}},
+                      JumpCase{"MissingLabelsOnBothSidesOfTheLineWrap",
+                               "!codeseg\n"
+                               "jmp gone\n"   // line kLineWrap - 1
+                               "jmp lost\n",  // line kLineWrap, whose low 32 bits are 0
+                               {0xFFFE, 0xFFFC},
+                               {{kLineWrap, ErrorCode::missingLabel},
+                                {kLineWrap - 1, ErrorCode::missingLabel}},
+                               kLineWrap - 3},
+                      JumpCase{"FirstPassErrorBeforeTheLineWrap",
+                               "frob\n!codeseg\njmp x\n",
+                               {0xFFFE},
+                               {{kLineWrap, ErrorCode::missingLabel},
+                                {kLineWrap - 2, ErrorCode::unknownDefinition}},
+                               kLineWrap - 3},
+                      JumpCase{"MissingLabelFarBehindTheLineWrap",
+                               "!codeseg\n"
+                               "t: jmp t\n"  // 0: resolves to 0, so no error
+                               "jmp gone\n"  // 2: keeps target 0
+                               "nop\n",      // 4
+                               {0xFFFE, 0xFFFC, 0},
+                               {{3 * kLineWrap + 3, ErrorCode::missingLabel}},
+                               3 * kLineWrap},
                       JumpCase{"EmptyTargetIsLeftAlone", "!codeseg\nnop\njmp \xFF\n", {0, 0}, {}}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
